The progress line tests judge only the raw bytes the batch tool writes, not what a user ends up seeing. A shorter line that leaves the tail of a longer one behind, or an erase that covers only part of the line, would still pass. The terminal test also proves the line is drawn only for pdf.

The tests should check what stays visible on the terminal: no remains after a redraw, a blank line when the progress is finished, and the result on a clean line. Cover pdf, png, export and copy, with and without --quiet, and the record count during a pass.

The progress line has one promise that matters to a person at a terminal: it redraws in place and is gone when the command is done. The present checks approach that promise only through the bytes. They look for a carriage return in front of a given text, for "100%" somewhere in the output, and for four spaces and a carriage return at the very end. None of them asks what is still readable after those bytes have reached a terminal.

The final erase shows the weakness best. After a line such as " 45%  12,345 records  0:00", which is 26 characters wide, the check `bytes.endsWith(QByteArray(" ").repeated(4) + "\r")` accepts an erase of exactly four spaces. That erase blanks " 45%" and leaves "12,345 records  0:00" standing. The comment above the check speaks of a blank line, so the check is weaker than the intent written beside it.

A redraw with a shorter line has the same gap. The test goes from the 26-character records line to " 42%  page 3 of 7  0:00", which is 23 characters. If the redraw did not cover the old tail, the user would read " 42%  page 3 of 7  0:00:00", because the last three characters of the old line survive. Both `progress.Line()` and the `contains` check on the bytes would still be satisfied, since neither knows about the older text underneath.

I therefore want a small helper that plays the bytes back as a terminal does and returns the text that remains. I call it `onScreen`. It keeps the current line and a cursor column. A carriage return moves the cursor to column 0, a backspace moves it one to the left, a newline finishes the line, and any other byte overwrites or appends. Trailing spaces are cut from each line, because nobody can see them.

The alternative is to tighten the byte checks, for example by demanding 26 spaces at the end. I reject it because it would tie the tests to one way of erasing. Padding to the last width and padding to the widest line so far are both correct, and the screen looks the same after either. Playing the bytes back accepts both and still catches leftovers.

The helper deliberately stays simple. It treats a newline as a return to column 0, which suits both inputs: a terminal sends a carriage return before the newline, and a temporary file holds the bare newline. It does not wrap long lines and it counts bytes instead of characters. That is enough for the progress line, whose texts in these tests are plain ASCII. I handle backspace because a pseudo-terminal may echo control characters and step back over them.

A helper that decides whether other tests pass needs its own short test. `onScreen("12345\rabc")` must give "abc45", which proves that it reveals leftovers instead of hiding them. With two more spaces after "abc" it must give "abc". An erased line followed by "done" must give only "done" and its newline, and "ab\b\bc" must give "cb".

With the helper in place, the existing unit test gains two checks. Right after `Pages(3, 7)` the screen must hold exactly " 42%  page 3 of 7  0:00", which rules out the ":00" tail. At the end, `onScreen(bytes)` must be empty, so a four-space erase no longer gets through. The byte checks all stay, since they also pin down that a redraw starts with a carriage return.

The handover from the progress line to the result deserves its own case. `Finished` is meant for a pass that is over while its caller goes on to print something. The new test draws " 45%  12,345 records  0:00", calls `Finished`, sees an empty screen, and then writes "pages: 7" with a newline to the same stream. The destructor then finishes once more. Whether that second finish writes blanks or nothing, the screen must still read "pages: 7", because the cursor is already on the next line.

On the real terminal, the pdf run today only shows that "100%", " records 0:", " of " and "pages: " all occur in the output. I add that "%" is absent from the played-back screen while "pages: " is still on it. The result must thus survive the erase, and the progress must not.

The commands that run without a terminal are pdf, png, export and copy, and their list sits inside that one test. The header of `TTerminalProgress` names all four among the long commands that redraw the line, so the terminal case should cover them as well. I move the list into a helper, `longCommands`, which takes the target folder. The arguments and file names stay the same, so the test without a terminal runs what it runs now.

The new terminal test runs the four commands twice, each time with a fresh folder, because I do not want it to depend on how a command treats an existing target. The plain run must contain "%" in its raw output and none on the screen. The first check matters because an absent "%" on the screen proves nothing if no line was ever drawn. The run with `--quiet` must not contain "%" even in the raw bytes. The test is skipped when there is no `script` program, as the existing one is.

The last case joins the line to `TProgressStep`, which counts records for a pass and tells the sink only when the percentage changes. One call with 44 draws " 44%", and 12,343 further calls with 44 must not make the file any longer. The next call with 45 is record 12,345, so `Line()` must read " 45%  12,345 records  0:00". I check `Line()` there and not the screen, because a redraw so soon after the last one may be held back, and I do not want to rest a check on that pause.

The expected texts with "0:00" assume that each unit test finishes within a second, which the present checks assume too. Nothing in the program has to change for this, and no check is loosened. `foundation/Progress.h` becomes an explicit include, because the tests now use `TProgressStep` by name, and the opening comment says that the line must be gone from the screen when the command ends.

@@ -1,8 +1,9 @@
 // Command-line manners of both programs: --help and --version (and the manual pages saying
-// the same), and the batch tool's progress line, shown only on a terminal and never with
-// --quiet.
+// the same), and the batch tool's progress line, shown only on a terminal, never with --quiet,
+// and gone from the screen when the command ends.
 #include "cli/TerminalProgress.h"
 #include "foundation/AppState.h"
+#include "foundation/Progress.h"
 #include "ProgramRun.h"
 #include "support/TestFiles.h"
 
@@ -23,6 +24,51 @@
 }
 
 QString sample(const char *name) { return SourceDir() + QStringLiteral("/examples/") + QLatin1String(name); }
+
+// Long commands that write their result into the folder, with their arguments.
+QList<QStringList> longCommands(const TTestDir &dir)
+{
+    const QString report = sample("calls-by-extension.srp");
+    return {{"pdf", report, dir.path("a.pdf")},
+            {"png", report, dir.path("pages")},
+            {"export", report, dir.path("a.csv")},
+            {"copy", report, dir.path("a.srp")}};
+}
+
+// What a terminal still shows after these bytes, without the blanks at the end of each line.
+QByteArray onScreen(const QByteArray &bytes)
+{
+    // Plays back carriage return, backspace and newline; any other byte overwrites the one under
+    // the cursor. Long lines do not wrap, and a newline also returns to the first column.
+    const auto withoutBlanks = [](QByteArray line) {
+        while (line.endsWith(' '))
+            line.chop(1);
+        return line;
+    };
+    QByteArray above; // the lines already ended
+    QByteArray line;
+    qsizetype column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            column = column > 0 ? column - 1 : 0;
+        } else if (c == '\n') {
+            above.append(withoutBlanks(line));
+            above.append('\n');
+            line.clear();
+            column = 0;
+        } else {
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    above.append(withoutBlanks(line));
+    return above;
+}
 
 QByteArray manPage(const char *name)
 {
@@ -103,13 +149,9 @@
 {
     TTestDir dir;
     const QProcessEnvironment env = sampleHome();
-    const QString report = sample("calls-by-extension.srp");
     // Run through QProcess, standard error is a pipe, so none of these commands may write a
     // progress line there.
-    const QList<QStringList> commands = {{"pdf", report, dir.path("a.pdf")},
-                                         {"png", report, dir.path("pages")},
-                                         {"export", report, dir.path("a.csv")},
-                                         {"copy", report, dir.path("a.srp")}};
+    const QList<QStringList> commands = longCommands(dir);
     for (const QStringList &command : commands) {
         const TProgramRun run = RunReportTool(command, {}, env);
         EXPECT_EQ(run.exitCode, 0) << command.first().toStdString() << run.err.constData();
@@ -143,6 +185,9 @@
     EXPECT_TRUE(run.out.contains(" records  0:")) << run.out.constData();
     EXPECT_TRUE(run.out.contains(" of ")) << run.out.constData(); // "page 3 of 7"
     EXPECT_TRUE(run.out.contains("pages: ")); // the result still comes
+    // On the screen only the result is left, not the progress line.
+    EXPECT_FALSE(onScreen(run.out).contains('%')) << onScreen(run.out).constData();
+    EXPECT_TRUE(onScreen(run.out).contains("pages: ")) << onScreen(run.out).constData();
 
     run = runOnTerminal({"--quiet", "pdf", report, dir.path("b.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.out.constData();
@@ -155,6 +200,31 @@
     run = runOnTerminal({"export", report, dir.path("c.csv"), "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.out.constData();
     EXPECT_FALSE(run.out.contains('%'));
+}
+
+TEST(Manners, LongCommandsLeaveNoProgressOnTheScreen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+        GTEST_SKIP() << "no script program to make a terminal";
+    TTestDir shownDir;
+    const QList<QStringList> shown = longCommands(shownDir);
+    for (const QStringList &command : shown) {
+        const TProgramRun run = runOnTerminal(command);
+        EXPECT_EQ(run.exitCode, 0) << command.first().toStdString() << ": " << run.out.constData();
+        // The line was drawn, and it was erased again.
+        EXPECT_TRUE(run.out.contains('%')) << command.first().toStdString() << ": " << run.out.constData();
+        EXPECT_FALSE(onScreen(run.out).contains('%'))
+            << command.first().toStdString() << ": " << onScreen(run.out).constData();
+    }
+
+    // A fresh folder, so that no command meets the files of the first round.
+    TTestDir quietDir;
+    const QList<QStringList> quiet = longCommands(quietDir);
+    for (const QStringList &command : quiet) {
+        const TProgramRun run = runOnTerminal(QStringList{QStringLiteral("--quiet")} + command);
+        EXPECT_EQ(run.exitCode, 0) << command.first().toStdString() << ": " << run.out.constData();
+        EXPECT_FALSE(run.out.contains('%')) << command.first().toStdString() << ": " << run.out.constData();
+    }
 }
 
 QByteArray drawn(FILE *file)
@@ -189,6 +259,8 @@
         // Pages sets the percentage from page and total: 3 × 100 / 7 = 42 with the fraction
         // dropped.
         EXPECT_EQ(progress.Line(), " 42%  page 3 of 7  0:00");
+        // This line is shorter than the one before it, whose end must not stay on the screen.
+        EXPECT_EQ(onScreen(drawn(file)), QByteArray(" 42%  page 3 of 7  0:00"));
         progress.Pages(2);
         // A page count with no total keeps the last percentage.
         EXPECT_EQ(progress.Line(), " 42%  2 pages  0:00");
@@ -204,6 +276,7 @@
     EXPECT_TRUE(bytes.contains("\r 42%  page 3 of 7  0:00"));
     // Finished (here by the destructor) leaves a blank line with the cursor at its start.
     EXPECT_TRUE(bytes.endsWith(QByteArray(" ").repeated(4) + "\r"));
+    EXPECT_TRUE(onScreen(bytes).isEmpty()) << onScreen(bytes).constData();
     std::fclose(file);
 
     // A null file draws nothing.
@@ -212,4 +285,53 @@
     EXPECT_FALSE(nowhere.Cancelled());
 }
 
+TEST(Manners, ScreenReplayShowsWhatIsLeft)
+{
+    // The checks above rest on onScreen, so it must not hide the rest of a longer line.
+    EXPECT_EQ(onScreen("12345\rabc"), QByteArray("abc45"));
+    EXPECT_EQ(onScreen("12345\rabc  "), QByteArray("abc"));
+    EXPECT_EQ(onScreen("12345\r     \rdone\r\n"), QByteArray("done\n"));
+    EXPECT_EQ(onScreen("ab\b\bc"), QByteArray("cb"));
+}
+
+TEST(Manners, ResultAfterProgressStartsOnACleanLine)
+{
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TTerminalProgress progress(file);
+        progress.RecordsRead(12345);
+        progress.Progress(45);
+        EXPECT_EQ(onScreen(drawn(file)), QByteArray(" 45%  12,345 records  0:00"));
+        progress.Finished();
+        EXPECT_TRUE(onScreen(drawn(file)).isEmpty());
+        std::fputs("pages: 7\n", file);
+    }
+    // The destructor finishes once more, which must leave the result alone.
+    EXPECT_EQ(onScreen(drawn(file)), QByteArray("pages: 7\n"));
+    std::fclose(file);
+}
+
+TEST(Manners, ProgressLineFollowsThePassOfAReader)
+{
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TTerminalProgress progress(file);
+        TProgressStep step(&progress);
+        EXPECT_TRUE(step(44));
+        EXPECT_TRUE(progress.Line().startsWith(" 44%"));
+        // More records at the same percentage are counted, but draw nothing.
+        const qsizetype size = drawn(file).size();
+        for (int i = 1; i < 12344; ++i)
+            step(44);
+        EXPECT_EQ(drawn(file).size(), size);
+        // The next percentage brings the count up to date.
+        EXPECT_TRUE(step(45));
+        EXPECT_EQ(progress.Line(), " 45%  12,345 records  0:00");
+    }
+    EXPECT_TRUE(onScreen(drawn(file)).isEmpty());
+    std::fclose(file);
+}
+
 } // namespace
